When someone types a port name into the port box, the arrow keys ignore it. Up, Down, Page Up and Page Down still step from the entry that was current before. They can therefore pick a port on the wrong side of the typed one, or do nothing at all. Opening the list has the same fault, because it highlights the old entry.

These keys should go on from the name shown. If the list lacks that name, they should go to the closest port name above or below it, with COM9 before COM10. The opened list should highlight the entry whose name is shown. A pick can close a live port, so it has to be predictable.

The box holds two things that can disagree: the text in its line edit and its current index. setPortText brings them together when the name is in the list, but typing changes only the text. In keyPressEvent, the four movement keys arm a pick and go on to QComboBox::keyPressEvent, which steps from the current index and takes no account of the text. A typed name is therefore simply lost as a starting point.

Take a list of COM3, COM5 and COM10 with COM3 current, and a user who types COM7. Today Down goes to COM5, which lies below the typed number, and reports it as picked. Up does nothing, because COM3 is the first entry. With the new code, Down goes to COM10 and Up goes to COM5. If the user types COM5 in full instead, Down today lands on COM5, the name already shown. It will go to COM10, because the step starts from the entry that carries the text.

The single-entry list is the worst case. With only COM3 in the list and COM9 typed over it, neither direction leads anywhere today: the current index is already the only one there is. The user has to open the list or retype the name. Starting from the text, Up finds COM3 and picks it, even though the current index does not change. Down still does nothing, which is right because no port lies beyond COM9.

One alternative is to move the current index to the right neighbour first and let QComboBox do the step. I reject it because the box would pass through an entry the user never chose, announcing an index change and overwriting the text on the way. If the step then failed at the end of the list, the typed name would be gone. Syncing the index on every keystroke is no better, since it still gives no starting point for a name the list lacks. So I compute the target first, and act only if there is one.

The target comes from entryBeside, a file-local function, so the class declaration stays as it is. When an entry has exactly the shown text, it walks the list in the given direction and passes over disabled entries, as QComboBox does for its own steps. That keeps ordinary stepping through the list the same. The match goes through findPort, which carries the same flags that setPortText uses, so both agree on what counts as the same name.

When no entry matches, the function looks for the nearest name on the requested side. It compares every enabled entry and does not stop at the first hit, because I do not want to rely on the list being sorted. Plain string order would put COM10 before COM9, so I use QCollator in numeric mode, and without regard to case, so that com3 followed by Down goes past COM3. I fix the locale to English because port names do not depend on the user's language. Numeric mode depends on the collation backend: a Unix build of Qt without ICU probably lacks it and would fall back to plain order there.

The step must still look like a pick from outside. QComboBox emits activated and textActivated after a keyboard step, so the new branch emits both. The pick itself still goes through armPick and the handler on activated that the constructor connects, so there remains one route to picked. I copy the entry's name before emitting anything, because a slot that reacts to a pick might refill the list. Calling setPortText before the signals means that listeners find the new name in the box.

Modifiers need care. Alt with any of these keys goes to QComboBox without an armed pick, exactly as now. Ctrl with Up or Down also still goes there; as far as I know, QComboBox leaves that combination to the line edit's completion, so arming a pick for it serves nothing and I drop that. Ctrl with Page Up or Page Down steps like the plain key, since QComboBox probably makes no distinction for those.

Opening the list needs its own correction. QComboBox::showPopup highlights the current index, so after typing COM5 over COM3 the list opens on COM3, and Enter there would pick it. After the base call I move the view's current index to the entry that matches the text. I do this only when such an entry exists and is not already current. The box's own index stays put, so closing the list without a choice changes nothing. For a name the list lacks, the highlight stays where QComboBox puts it, because highlighting a neighbour would suggest a match that does not exist.

Tests should cover a typed name between two entries in both directions, the one-entry list, and a name typed in full that is not the current entry. Each should check the index reported by picked and the text left in the box. COM9 against COM10 pins the numeric order, and a disabled neighbour pins the skipping. A step past either end should leave the typed text alone and report nothing. For the list, a test can type an existing name, call showPopup as the connect form's tests already do, and check the view's current row.

@@ -2,10 +2,57 @@
 #include "portbox.h"
 
 #include <QAbstractItemView>
+#include <QCollator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+int findPort(const QComboBox &box, const QString &name)
+{
+    return box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+QModelIndex entryIndex(const QComboBox &box, int entry)
+{
+    return box.model()->index(entry, box.modelColumn(), box.rootModelIndex());
+}
+
+// The entry an arrow key goes to from the text shown: the next one in the list when an
+// entry has that text, else the one nearest to it by name on that side. Disabled entries
+// are passed over; -1 when there is none to go to.
+int entryBeside(const QComboBox &box, int step)
+{
+    const auto enabled = [&box](int entry) {
+        return entryIndex(box, entry).flags().testFlag(Qt::ItemIsEnabled);
+    };
+    const QString text = box.currentText();
+    int entry = findPort(box, text);
+    if (entry >= 0) {
+        do {
+            entry += step;
+        } while (entry >= 0 && entry < box.count() && !enabled(entry));
+        return entry < box.count() ? entry : -1;
+    }
+
+    // Digits count by their value: COM9 comes before COM10.
+    QCollator order{QLocale(QLocale::English)};
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    int nearest = -1;
+    for (entry = 0; entry < box.count(); ++entry) {
+        const QString name = box.itemText(entry);
+        if (!enabled(entry) || order.compare(name, text) * step <= 0)
+            continue;
+        if (nearest < 0 || order.compare(name, box.itemText(nearest)) * step < 0)
+            nearest = entry;
+    }
+    return nearest;
+}
+
+} // namespace
 
 PortBox::PortBox(QWidget *parent) : QComboBox(parent)
 {
@@ -21,7 +68,7 @@
 
 void PortBox::setPortText(const QString &name)
 {
-    const int entry = findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int entry = findPort(*this, name);
     if (entry >= 0)
         setCurrentIndex(entry);
     setEditText(name);
@@ -42,6 +89,10 @@
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
     QComboBox::showPopup();
+    // The list opens on the current entry, which a typed name leaves behind.
+    const int entry = findPort(*this, currentText());
+    if (entry >= 0 && entry != currentIndex())
+        view()->setCurrentIndex(entryIndex(*this, entry));
 }
 
 bool PortBox::eventFilter(QObject *watched, QEvent *event)
@@ -70,11 +121,27 @@
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // With Ctrl these two belong to the line edit's completion.
+        if (event->modifiers() & Qt::ControlModifier)
+            break;
+        [[fallthrough]];
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        if (!(event->modifiers() & Qt::AltModifier))
+    case Qt::Key_PageDown: {
+        if (event->modifiers() & Qt::AltModifier)
+            break;
+        // Not handed on: the box would step from its current entry, not from the text.
+        event->accept();
+        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        const int entry = entryBeside(*this, down ? 1 : -1);
+        if (entry >= 0) {
+            const QString name = itemText(entry);
+            setPortText(name);
             armPick();
-        break;
+            emit activated(entry);
+            emit textActivated(name);
+        }
+        return;
+    }
     default:
         break;
     }
